When a search finds many matches, the field's result list can only be walked from the keyboard one row at a time, so reaching a distant match takes dozens of key presses. Page Up and Page Down should move through the open list a page at a time.

While the result list is visible, `keyPressEvent` reads its current row and handles movement with two cases: `Qt::Key_Down` goes to `row + 1`, and `Qt::Key_Up` goes to `row - 1`, both clamped to the list. The page keys have no movement case beside them, so they probably end up in the line edit, which has no use for them in a single line of text. The list cannot handle them itself, because the field keeps the keyboard focus. With 40 matches and no current row, the last match at row 39 is therefore 40 presses of Down away.

I add the two page keys to the same switch, with the same clamping as the arrows. A page has to mean what the user sees, so I compute it from the height of the list's viewport divided by the height of its first row. A fixed step would be simpler, but in a low window the list can probably be shorter than its usual height, and a fixed step would then skip matches that were never on screen. Forwarding the key event to the list is another option, but then the movement rules would be split between this switch and Qt's own handling. Home and End stay out of this, since they move the cursor in the text being typed.

Suppose the viewport is 300 px high and a row is 20 px, so a page is 15 rows. With 40 matches and no current row, `currentRow()` is -1, and Page Down selects row 14, the last row of the first page. Further presses select row 29 and then row 39, where the selection stays. Page Up from row 39 goes to 24, 9 and 0. If the viewport is only 148 px high, a page is 7 rows, and the first Page Down selects row 6. Page Up with no current row selects row 0, just as Up does.

Both the row height and the page are kept at 1 or more, so the division is safe and a very low list still moves by at least one row. The new cases sit inside the `isVisible()` check, so a hidden list does not react to the page keys. The comment at the top of the file describes the keys, so it has to mention these two as well. A test should pin down the first Page Down from no current row, the clamping at both ends, and a smaller step when the list is cut short.

@@ -1,10 +1,10 @@
 /*
  * Runs a tool bar search field that, on each user edit, looks for the trimmed query in the
  * captions and texts of every node that NodeStoredInFile accepts, and lists the matches over
- * another widget. The field keeps keyboard focus: arrows move the list's current row, Enter or a
- * click hands the chosen value to the show callback, and Escape or leaving the field hides the
- * list. matches_ and the list rows are filled in the same order, so a row number indexes matches_
- * directly.
+ * another widget. The field keeps keyboard focus: arrows move the list's current row by one, Page
+ * Up and Page Down by the rows that fit in the list, Enter or a click hands the chosen value to
+ * the show callback, and Escape or leaving the field hides the list. matches_ and the list rows
+ * are filled in the same order, so a row number indexes matches_ directly.
  */
 #include "ui/ControlSearch.h"
 
@@ -103,9 +103,15 @@
 void ControlSearch::keyPressEvent(QKeyEvent* event) {
   if (results_->isVisible()) {
     const int row = results_->currentRow();
+    // A page is the number of whole rows in view, so a list cut short by a low area skips no match.
+    const int rowHeight = std::max(1, results_->sizeHintForRow(0));
+    const int page = std::max(1, results_->viewport()->height() / rowHeight);
     switch (event->key()) {
       case Qt::Key_Down: results_->setCurrentRow(std::min(row + 1, results_->count() - 1)); return;
       case Qt::Key_Up: results_->setCurrentRow(std::max(row - 1, 0)); return;
+      // With no current row (-1), Page Down goes to the last row of the first page.
+      case Qt::Key_PageDown: results_->setCurrentRow(std::min(row + page, results_->count() - 1)); return;
+      case Qt::Key_PageUp: results_->setCurrentRow(std::max(row - page, 0)); return;
       case Qt::Key_Return:
       // With no current row, Enter picks the first match.
       case Qt::Key_Enter: Choose(row < 0 ? 0 : row); return;
